The first calibration record is begun when the records database is opened, with the pack and gauge known then. If the operator names another pack or changes the adapter before the first start-up, that start-up still records under the old names, so its calibrations are filed against the wrong pack or gauge.

The first start-up should record under the pack and gauge set by then. A record left behind empty this way should close as `none`, so that it does not count as an error. A name changed and then changed back before a start-up should not cost a new record.

`Open` begins the first record with `recorder->meta_`, before any start-up has happened. The first call of `StartingUp` finds `startedUp_` false, sets it and returns true without touching the session. That is right as long as nothing has changed since `Open`, because the record is fresh and names the right pack and gauge. The shortcut does not check whether that is still the case.

`SetDut` and `SetGauge` are the two ways the names can change. Each stores the new text in `meta_` and sets `metaChanged_` to true, and `StartingUp` is expected to act on that flag. On the first call the early return comes before the flag is looked at, so the change is ignored and the record from `Open` goes on with its old names. The header documents both setters as naming the next record, and an operator who sets the pack before the first start-up will expect that start-up's record to carry it.

Take options with the pack "PACK-1" and the gauge "sim", then `SetDut("PACK-2")`, then the first `StartingUp`. Today the call returns true, `session_` still names "PACK-1", and `metaChanged_` stays true. Every calibration of the second pack is then stored under the first pack's name. If the operator moves on to "PACK-3" before the second start-up, the next record names "PACK-3", and "PACK-2" appears in no record at all. For a calibration history this is worse than a missing record, because the wrong entry looks valid.

The remedy belongs in `StartingUp`, since that is where one record gives way to the next. I let the first start-up keep the record from `Open` only when `metaChanged_` is false. Otherwise it falls through to the branch that already closes the session and begins another with `meta_`. In the example, the first start-up then closes the "PACK-1" record, begins one for "PACK-2" and resets `metaChanged_`, so the second start-up does not act on the same change again.

One alternative is to correct the names in the record that is already open. The session offers no call for that: it takes its `RecordMeta` when it begins, and the only head field it lets a front end set later is the identity. Another alternative is to delay the first record until the first start-up. That would alter what `Open` promises, namely that a database which cannot be written is reported at once, and it would leave `session_` empty for members that dereference it. Replacing the record only when its names are wrong is the smaller change.

The outcome of the abandoned record needs care. A plain `session_->Close()` lets the session judge it, and the session closes a record `error` when no transfer ever reached the gauge. Changing the pack early would then leave a false error against a pack that nobody calibrated. The model already has `none` for a run that calibrated and verified nothing, and that outcome is left out of the yield, so I pass it explicitly for a record without entries.

A record from before the first start-up is not always empty, however. A calibration button pressed that early is probably refused, and a refused click still gets an entry with its messages. Calling such a record `none` would hide something the operator did. So I check whether the session's record has entries, and when it does I pass `std::nullopt`, which leaves the judgement to the session exactly as a plain `Close()` does. Later start-ups pass `std::nullopt` as well, so the way they close a record does not change.

Honouring the flag on the first start-up raises a second question, because the flag only says that something was set to a different text at some point. If the operator types "PACK-2" and then returns to "PACK-1" before the start-up, the flag is true today although the record from `Open` names the right pack. With the first start-up now acting on the flag, that would discard a correct record and leave a pointless `none` one behind.

I therefore have both setters compute `metaChanged_` by comparing the new names with those in the session's own record. For "PACK-1", "PACK-2", "PACK-1" the flag ends false, and the first start-up keeps the record it has. The comparison covers the pack and the gauge together, so restoring the pack while the gauge still differs leaves the flag true. I compare only those two fields because the setters change no others. The early return for an unchanged text stays as it is.

The same comparison applies after the first start-up. A name changed and changed back there now leads to `Restart()` instead of a new session. `Restart()` closes the record and begins the next with the same store and meta, so the operator still gets a new record with the right names. The existing failure handling also covers the new path: if closing or beginning throws on the first start-up, the `try` block catches it and the reason is kept.

Callers will notice one thing. When the pack or gauge has changed, `recordId()` gives a different id after the first start-up than before it. The main window asks `StartingUp()` first and calls `Wrap` only when it returns true, so the link is tied to the new record and not to the closed one. What remains to be checked is that no other part of the window holds on to the id from before the first start-up. The comment in `Open` says that the first start-up closes nothing, so it has to be corrected too.

A test should open a recorder, set another pack, call `StartingUp` and expect a new id whose record names the new pack, with the earlier record closed `none`. The same test with the gauge covers the other setter. A third case changes the pack and changes it back, and expects the id to stay the same through the first start-up. A fourth clicks a calibration before the first start-up, changes the pack, and expects the old record to keep its entry and not to close `none`.

@@ -3,6 +3,7 @@
 
 #include <QMetaObject>
 #include <future>
+#include <optional>
 
 #include "control/control_instance.h"
 #include "records/backend/open_record_store.h"
@@ -18,6 +19,22 @@
 // After the last record, the uploader gets this long to send it before tessaro exits; what
 // it has not sent waits on the station for the next run or `calrec sync`.
 constexpr int kFinalUploadMs = 2000;
+
+// Whether the record that `session` keeps names the same pack and gauge as `meta`: the two parts
+// that SetDut and SetGauge change while the recorder lives.
+bool NamesPackAndGaugeOf(const records::RecordingSession& session, const records::RecordMeta& meta) {
+  const records::RecordMeta& named = session.record().meta;
+  return named.dut == meta.dut && named.gauge == meta.gauge;
+}
+
+// How to close a record that gives way to another before any start-up has used it. Without an
+// entry it says nothing of its pack, so it closes `none` and stays out of the yield; the session
+// by itself would close it `error`, because no transfer reached the gauge. With an entry (a
+// calibration refused before the first start-up) the session judges it as any other record.
+std::optional<records::Outcome> OutcomeBeforeStartUp(const records::RecordingSession& session) {
+  if (session.record().entries.empty()) return records::Outcome::None;
+  return std::nullopt;
+}
 }  // namespace
 
 #if !defined(KV_RECORDS_POSTGRESQL)
@@ -55,8 +72,9 @@
     // One connection to the station's file for the window's life: the records, the register of
     // references and the upload queue.
     recorder->station_ = records::OpenStationFile(recorder->path_);
-    // The first record begins here, which is why the first StartingUp() only marks startedUp_ and
-    // closes nothing.
+    // The first record begins here, before any start-up, with the pack and the gauge of the
+    // options. The first StartingUp() keeps it, unless SetDut or SetGauge has named another pack
+    // or gauge by then.
     recorder->session_ = records::RecordingSession::Begin(recorder->station_, recorder->meta_);
   } catch (const std::exception& e) {
     *error = QStringLiteral("Calibration records cannot be kept in %1: %2")
@@ -100,10 +118,11 @@
 std::shared_ptr<RowWatch> Recorder::RowWatcher() const { return session_ ? session_->RowWatcher() : nullptr; }
 
 bool Recorder::StartingUp() {
-  if (!startedUp_) {
-    startedUp_ = true;
-    return true;
-  }
+  const bool first = !startedUp_;
+  startedUp_ = true;
+  // The record begun in Open serves the first start-up as long as it names the right pack and
+  // gauge; otherwise it gives way to a new one, as after any earlier start-up.
+  if (first && !metaChanged_) return true;
   // A calibration pressed in the old record, and its held messages, must not leak into the new
   // one.
   pending_ = false;
@@ -111,9 +130,10 @@
   early_.clear();
   try {
     // A changed DUT or gauge needs a new session with the new meta; otherwise the same session
-    // restarts. Either failure is kept and reported as false.
+    // restarts. Either failure is kept and reported as false. The first start-up comes here only
+    // with a changed DUT or gauge, and the record it closes has seen no start-up.
     if (metaChanged_) {
-      session_->Close();
+      session_->Close(first ? OutcomeBeforeStartUp(*session_) : std::nullopt);
       session_ = records::RecordingSession::Begin(station_, meta_);
       metaChanged_ = false;
     } else {
@@ -134,13 +154,16 @@
   // session instead of beginning a new one.
   if (dut == meta_.dut) return;
   meta_.dut = std::move(dut);
-  metaChanged_ = true;
+  // Compared with what the record names, not just set: a DUT changed and changed back before a
+  // start-up needs no new session, and the first start-up can then keep the record from Open.
+  metaChanged_ = !NamesPackAndGaugeOf(*session_, meta_);
 }
 
 void Recorder::SetGauge(std::string gauge) {
   if (gauge == meta_.gauge) return;
   meta_.gauge = std::move(gauge);
-  metaChanged_ = true;
+  // As in SetDut; a DUT that still differs keeps metaChanged_ true.
+  metaChanged_ = !NamesPackAndGaugeOf(*session_, meta_);
 }
 
 void Recorder::StartedUp(const ControlInstance& control) { session_->StartedUp(control); }
